FormatShortDate is hard to follow and risky to extend. One loop holds the quoting rules, the run-length forms for day and month (written out twice as nested conditionals) and the year forms. The MS-DOS date layout is also spelled as bare numbers both there and in PackFileDate, so the two could drift apart unnoticed. Rework this so that the quoting rules, the day and month forms, the year forms and the date layout are each stated in one place. Packed values and formatted texts must stay exactly as they are, including for unterminated quotes and impossible dates.

FormatShortDate does its work in one loop over the pattern. At each position it either meets a single quote and copies quoted text, or it measures a run of equal characters and picks a form for the field. Both jobs are written out in full inside the loop, so the rule for a month field can only be read after about twenty lines of quote handling. The results are right as far as I can work them out, so the need here is structure, not a wrong text.

The quote branch is the hardest part to read. It uses a second index `j`, an early `continue` for a doubled quote outside quoted text, an inner `while` with its own `continue` and `break`, and a final `i = j + 1` that covers both a closed quote and a missing one. In the missing case `i` ends one past `pattern.size()`. That is harmless, because the loop only tests `i < pattern.size()`, but a reader has to prove it.

The field branch has a different problem, which is repetition. The chain for `d` and the chain for `M` are the same four-way conditional: a number of width 1, a number of width 2, the first three letters of a name, or the whole name. Only the value and the name table differ. A change to one chain can easily miss the other.

The third weakness is the date layout. PackFileDate builds the date half with `<< 9`, `<< 5` and an offset of 1980, and then shifts the result up by 16. FormatShortDate takes it apart with `>> 16`, `>> 9`, `(date >> 5) & 15` and `date & 31`, and adds 1980 again. These numbers describe one format, yet nothing in the code ties the two sides together. If one side were altered alone, the code would still compile and would quietly show wrong dates.

I start with the layout and give the numbers names next to the name tables: `kFirstYear`, `kLastYear`, the three shifts and the two masks. `kLastYear` is `kFirstYear + 127`, which is 2107, and the comment about the seven year bits moves there because it explains that sum. Pack and unpack then use the same names. I keep the shifts as `int` and the masks as `unsigned`, so the arithmetic on both sides keeps the types it has today.

I consider bit-fields in a struct for this, and decide against them. Their order within a word is up to the implementation, whereas the packed value has a fixed layout that the tests compare directly. I also leave the time half as it is. FormatShortDate never reads the time, so there is no second spelling of its shifts to keep in step.

For the fields I add `NumberOrName`, which takes the value, the full name and the run length. For a run of one or two it passes the run straight to `Number` as the width, since the present code already uses width 1 for a run of one and width 2 for a run of two. A run of three gives the first three letters, and anything longer gives the full name. Every name in both tables has at least three letters, "May" being the shortest, so `substr(0, 3)` always yields three.

The year does not fit that function, because its long form is a number and not a name, and its short forms use `year % 100`. I give it a small function of its own, `YearField`, instead of adding a flag to `NumberOrName`. A run of three still gives four digits, as it does now, because the present conditional sends anything above two to `Number(year, 4)`. The comment with the 2005 example moves along with the rule.

The quoting goes into `AppendQuoted`, which receives the output text, the pattern and the index of the opening quote, and returns the index at which reading continues. A doubled quote at the opening position writes one quote and returns at once. Otherwise the function walks forward, stops after a single closing quote, and steps onto the second quote of a pair so that the ordinary append writes it. When the pattern runs out first, it returns `pattern.size()`.

A table of tokens built before formatting is another possibility. It would separate reading from writing completely, but it needs a token type and a container for patterns that are usually a handful of characters, and the pattern is only walked once. Three short functions give the same clarity with less machinery. The run counting stays in the loop, since it is three lines and serves every unquoted character.

Take 15 March 2012 with the pattern `'o''clock' MMM yy`. The date half is `32 << 9 | 3 << 5 | 15`, or 16495. Today the quote branch copies `o`, sees two quotes and writes one, copies `clock`, and stops at the closing quote. The month chain then cuts "March" to "Mar" and the year gives "12", so the text is `o'clock Mar 12`. With the new functions, `AppendQuoted` returns the index of the space after the closing quote, `NumberOrName` receives 3, "March" and a run of three, and the text is again `o'clock Mar 12`.

The unterminated case deserves the same check. For the pattern `d 'x`, which has four characters, the present code leaves `j` at 4 and sets `i` to 5. The new function returns 4. Both values end the loop, and both give `15 x` for the same date. For `''yy`, the first two quotes write one quote, reading continues at the first `y`, and the result is `'12` before and after.

The guard on `ymd.ok()` keeps its place ahead of the name lookups, and this order matters. The month mask still lets through 0 and 13 to 15, and the loop still evaluates `kMonthNames[month - 1]`, now as an argument to `NumberOrName`. Dates from 2044 on make the packed value negative, so the cast to `std::uint32_t` must still come before the shift by `kDateShift`, and the comment saying so remains true.

No signature changes, and the form code that passes the stored date and a pattern to FormatShortDate for the About text needs no adjustment. A test should pin down runs of one to five letters for `d`, `M` and `y`, a doubled quote inside and outside quoted text, and a quote that is never closed. For the layout, it should pack and format a date in 1980, one in 2107 and one after 2044, and check that 1979 and 2108 give `kNoFileDate`. The existing tests already compare packed values and formatted texts, so they probably cover part of this.

@@ -21,6 +21,17 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// The packed form keeps the date above kDateShift. Within it the day is lowest, then the month,
+// then the year as an offset from kFirstYear. The year has seven bits, so only offsets 0 to 127
+// fit.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+constexpr int kDateShift = 16;
+constexpr int kYearShift = 9;
+constexpr int kMonthShift = 5;
+constexpr unsigned kMonthMask = 15;
+constexpr unsigned kDayMask = 31;
+
 // The width is a minimum filled with zeros: 7 at width 2 gives "07", while 12 at width 1 stays
 // "12".
 std::string Number(unsigned value, int width)
@@ -28,6 +39,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*u", width, value);
     return text;
+}
+
+// A day or month field: the number for a run of one or two letters, the first three letters of the
+// name for a run of three and the full name for a longer one.
+std::string NumberOrName(unsigned value, std::string_view name, std::size_t run)
+{
+    if (run <= 2)
+        return Number(value, static_cast<int>(run));
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// For 2005, y gives "5", yy gives "05" and any longer run "2005".
+std::string YearField(unsigned year, std::size_t run)
+{
+    if (run <= 2)
+        return Number(year % 100, static_cast<int>(run));
+    return Number(year, 4);
+}
+
+// Appends the quoted text whose opening quote is at `open` and returns the index at which the
+// pattern goes on. Two quotes make one, inside quotes or out. Without a closing quote the rest of
+// the pattern is text.
+std::size_t AppendQuoted(std::string& text, std::string_view pattern, std::size_t open)
+{
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '\'') {
+        text += '\'';
+        return i + 1;
+    }
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'')
+                return i + 1;
+            // Steps onto the second quote of the pair, which is then copied like any character.
+            ++i;
+        }
+        text += pattern[i];
+    }
+    return i;
 }
 
 }  // namespace
@@ -45,16 +95,16 @@
 std::int32_t PackFileDate(const std::tm& local)
 {
     const int year = local.tm_year + 1900;
-    // The year has seven bits, so only offsets 0 to 127 from 1980 fit.
-    if (year < 1980 || year > 2107)
+    if (year < kFirstYear || year > kLastYear)
         return kNoFileDate;
     // For 15 March 2012 this is 32 << 9 | 3 << 5 | 15 = 16495. tm_mon counts from 0, hence the
     // added 1.
-    const std::uint32_t date = static_cast<std::uint32_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    const std::uint32_t date = static_cast<std::uint32_t>((year - kFirstYear) << kYearShift |
+                                                          (local.tm_mon + 1) << kMonthShift | local.tm_mday);
     const std::uint32_t time = static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
     // From 2044 on the top bit is set and the result is negative. It still cannot equal
     // kNoFileDate for a real date, as a month never fills its four bits.
-    return static_cast<std::int32_t>(date << 16 | time);
+    return static_cast<std::int32_t>(date << kDateShift | time);
 }
 
 std::int32_t ExeFileDate(const std::string& fileName)
@@ -76,9 +126,10 @@
         return {};
     // The cast comes before the shift so that a negative packed date does not drag its sign bits
     // into the year.
-    const std::uint32_t date = static_cast<std::uint32_t>(packedDate) >> 16;
-    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(1980 + (date >> 9))},
-                                          std::chrono::month{(date >> 5) & 15}, std::chrono::day{date & 31}};
+    const std::uint32_t date = static_cast<std::uint32_t>(packedDate) >> kDateShift;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(kFirstYear + (date >> kYearShift))},
+                                          std::chrono::month{(date >> kMonthShift) & kMonthMask},
+                                          std::chrono::day{date & kDayMask}};
     // The bit fields can hold month 0 or 15, or 30 February. Refusing these also keeps the index
     // into kMonthNames in range.
     if (!ymd.ok())
@@ -93,27 +144,7 @@
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            // Quoted text as it stands; two quotes make one, inside quotes or out.
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '\'') {
-                text += '\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < pattern.size()) {
-                if (pattern[j] == '\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                        text += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += pattern[j++];
-            }
-            // Steps past the closing quote. If there is none, the rest of the pattern was taken as
-            // text and the loop ends.
-            i = j + 1;
+            i = AppendQuoted(text, pattern, i);
             continue;
         }
         // The length of a run of equal characters selects the form; four or more d or M give the
@@ -121,22 +152,14 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if (c == 'd') {
-            text += run == 1 ? Number(day, 1)
-                  : run == 2 ? Number(day, 2)
-                  : run == 3 ? std::string(kDayNames[weekday], 3)
-                             : std::string(kDayNames[weekday]);
-        } else if (c == 'M') {
-            text += run == 1 ? Number(month, 1)
-                  : run == 2 ? Number(month, 2)
-                  : run == 3 ? std::string(kMonthNames[month - 1], 3)
-                             : std::string(kMonthNames[month - 1]);
-        } else if (c == 'y') {
-            // For 2005, y gives "5", yy gives "05" and any longer run "2005".
-            text += run == 1 ? Number(year % 100, 1) : run == 2 ? Number(year % 100, 2) : Number(year, 4);
-        } else {
+        if (c == 'd')
+            text += NumberOrName(day, kDayNames[weekday], run);
+        else if (c == 'M')
+            text += NumberOrName(month, kMonthNames[month - 1], run);
+        else if (c == 'y')
+            text += YearField(year, run);
+        else
             text.append(run, c);
-        }
         i += run;
     }
     return text;
